A block knob that moves in whole steps and has only a few positions, such as a Blort's stretch with its three modes, takes a long pointer drag before it moves at all, so it feels stuck. Such knobs should change after a short, even amount of travel per step. Continuous knobs, and whole-step knobs with many positions, should keep the drag they have now.

In `addKnob`, an id accepted by `isWholeStepId` gets a slider interval of 1 and any other id gets 0. That is the only difference between the two sorts of knob there, so the pointer travel for the full range stays at JUCE's default of 250 pixels for both. For a continuous value this is a good compromise between speed and precision. For a value with few positions it is far too much, because the 250 pixels are divided among very few steps.

The `stretch` knob shows it best. A Blort's stretch is read as 0, 1 or 2, so its range is probably 0 to 2, which makes two steps of 125 pixels each. JUCE rounds to the nearest step, so starting from 0 the value first changes after about 63 pixels. An upward drag of 40 pixels gives 0.32, which rounds back to 0, and the user sees nothing happen. If I allow 40 pixels per step, the full travel becomes 80 pixels. The same 40-pixel drag then lands on 1, the first change comes after 20 pixels, and an 80-pixel drag reaches 2, where today it only reaches 1.

I want the travel to follow from the number of steps and not from a list of ids with hand-picked distances. With an interval of 1, the step count is simply `maximum - minimum`, which `addKnob` already has after widening an empty range. A fixed short travel for every whole-step id would be wrong, because `seed` or `carrier_note` may well have many positions and would become too jumpy. For that reason the full travel is capped at the slider's usual travel, which I read from the slider itself, so the default isn't repeated as a number here. At 250 pixels the cap takes effect from seven steps upwards: six steps give 240 pixels, while seven would ask for 280 and therefore stay at 250. `styleKnob` is the wrong place for this, since it receives only the slider and knows neither the id nor the range.

The travel has to be positive, so I count at least one step. That also covers a whole-step range narrower than 1. An infinite step count must meet the cap before the conversion to `int`, and the order of the `std::max` arguments makes a NaN count as one step. Ranges, intervals, the skew and the reset value are not involved, and the setter is called only for whole-step ids, so a continuous knob keeps its default travel.

A test can call `addKnob` with its own specs and read `getMouseDragSensitivity`. It should pin 80 for a `stretch` spec from 0 to 2, 40 for a whole-step range that is empty and so widened to 1, and the default for a `seed` spec with a hundred positions as well as for a continuous id. A simulated upward drag of 40 pixels on `stretch` that ends on 1 would cover the behaviour the user notices.

@@ -16,6 +16,23 @@
     // A listed id gets a slider interval of 1 in addKnob; other ids get 0, which JUCE takes as
     // continuous.
     return id == "pattern" || id == "seed" || id == "bits" || id == "stretch" || id == "carrier_note" || id == "pitch_st";
+}
+
+/** The pointer travel, in pixels, that takes a whole-step knob from one end to the other: a fixed
+    distance per step, but no more than the knob's usual travel. */
+int wholeStepTravel (double steps, int usualTravel)
+{
+    // The value changes halfway between two steps, so the first change comes after 20 px: soon
+    // enough to feel the knob move, too far for a click with an unsteady hand.
+    constexpr double pixelsPerStep = 40.0;
+
+    // At least one step, because JUCE needs a positive travel. With the arguments in this order a
+    // NaN counts as one step too.
+    const double wanted = std::max (1.0, steps) * pixelsPerStep;
+
+    // Limited before the conversion, so that an infinite step count never reaches the int. Two
+    // steps give 80 px; with a usual travel of 250 px, seven steps or more keep the 250.
+    return juce::roundToInt (std::min ((double) usualTravel, wanted));
 }
 
 /** The skew centre of a Blort knob: the filter's 1000 Hz and the fades' 1 s sit mid-travel. */
@@ -114,7 +131,13 @@
     // JUCE needs a range with some width, so an empty or reversed one is widened: 0 to 0 becomes 0
     // to 1.
     const double maximum = spec.maxValue > spec.minValue ? (double) spec.maxValue : minimum + 1.0;
-    slider->setRange (minimum, maximum, isWholeStepId (id) ? 1.0 : 0.0);
+    const bool wholeSteps = isWholeStepId (id);
+    slider->setRange (minimum, maximum, wholeSteps ? 1.0 : 0.0);
+
+    // The usual travel spread over two or three positions would leave the knob standing still for
+    // most of a drag. The interval is 1, so the width of the range is the number of steps.
+    if (wholeSteps)
+        slider->setMouseDragSensitivity (wholeStepTravel (maximum - minimum, slider->getMouseDragSensitivity()));
 
     // The centre must lie strictly inside the range for the skew to be defined. On a range of 0 to
     // 4, a centre of 1 gives log 0.5 / log 0.25, a skew factor of 0.5.
